A sequencer panel whose stored corner lies above its parent's top edge, or far beyond its left edge, reopens exactly there, with little or nothing left to grab. It should open with its top edge and a usable strip of its width within reach; other positions stay as they are.

When the panel opens, it reads the rectangle stored for VIEW_PANEL, keeps only its left and top, and adds the current minimum size. Nothing checks whether the result can still be reached. Because the stored width is discarded, even a corner that once left enough of the panel showing can fail: if the minimum width is now smaller than the stored width, the right edge moves left and may end up outside the parent.

With a stored corner of (-190, -15) and a minimum size of 200 x 120, the present code places the panel at (-190, -15, 10, 105). Its top edge is cut off and only 10 pixels of its width remain inside. With the new placement, the left limit is 20 - 200 = -180 and the top limit is 0, so the panel opens at (-180, 0, 20, 120). A corner of (40, 30) still gives (40, 30, 240, 150), and a corner of (-100, 30) also stays put, since 100 pixels of the width remain inside.

CVisualOb already has KeepChildInside, which keeps 20 pixels of a child's width and its top edge inside, so I use the same 20 pixels here. I do not call it from Open, because it works on the parent, whose own size is probably not always settled while its children open. The left and top limits need only the stored corner and the measured size, so a small helper can compute the rectangle before the second of the two existing SetRect calls. I leave the right and bottom sides alone, because judging them would need the parent's size. The left limit is also capped at 0; otherwise a panel narrower than 20 pixels stored at 0 would be pushed to the right for no reason.

SetRect also writes to the sequencer, so a corrected corner replaces the stored one on opening. That is desirable, as the panel and its sequencer then agree on the position. Tests should pin down the corrected rectangle on both the panel and the sequencer, a partly hidden corner that is still within the limit, and an ordinary corner that comes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gui/panel_objects/ctl_step_seq.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
 constexpr int kClearPattern = 5;
 constexpr int kCopyPattern = 6;
 constexpr platform::COLORREF kButtonText = platform::Rgb(0, 0, 0);
+// The pixels of the panel's width that stay inside the parent's left edge when it opens, the
+// same as KeepChildInside leaves.
+constexpr int kReachableWidth = 20;
+
+// The stored corner with the given size, moved right or down only as far as the panel needs to be
+// within reach. A panel narrower than kReachableWidth is kept wholly right of the left edge.
+platform::Rect OpeningRect(const Rect& stored, const platform::Size& size) {
+    const int min_left = std::min<int>(0, kReachableWidth - size.cx);
+    const int left = std::max<int>(stored.left, min_left);
+    const int top = std::max<int>(stored.top, 0);
+    return platform::Rect{left, top, left + size.cx, top + size.cy};
+}
 
 // The parameter's default widget, owned, with its tab order; null when the
 // parameter has none.
@@ -112,10 +125,10 @@
         // lays out (the sequencer keeps its stored one meanwhile).
         CGroup::SetRect(platform::Rect{0, 0, 1, 1});
         // Read before the SetRect below, which writes to the sequencer. Only the corner is kept: a
-        // stored corner of (40, 30) with a minimum size of 200 x 120 gives (40, 30, 240, 150).
+        // stored corner of (40, 30) with a minimum size of 200 x 120 gives (40, 30, 240, 150). One
+        // out of reach is pulled back: (-190, -15) gives (-180, 0, 20, 120).
         const Rect stored = m_sequencer->GetRect(VIEW_PANEL);
-        const platform::Size size = GetMinSize();
-        SetRect(platform::Rect{stored.left, stored.top, stored.left + size.cx, stored.top + size.cy});
+        SetRect(OpeningRect(stored, GetMinSize()));
         // Observing starts after the panel is placed, so that first store is not reported back
         // through this link.
         static_cast<CDocOb*>(m_sequencer)->AddNotifiable(this);
